Buffer does work on its chunk and its members that has no effect: a terminator after a full chunk, with a spare byte allocated for it, a clearing pass after each move, and a destructor that resets members nobody can read again. This hides the fact that the fill position alone delimits the chunk. Simplify this while keeping the collected text and the behaviour on an exhausted heap as they are.

The chunk is described in two ways at once. `bufpos` counts the bytes stored in it, and `flush` uses that count as the limit of `strnlen`. At the same time `put` writes a `'\0'` behind a full chunk, and the constructor allocates `kChunkSize + 1` bytes to make room for it. Then `flush` zeroes the bytes it has just moved. Only the count matters, because `strnlen(buf, bufpos)` never looks at `buf[bufpos]` or beyond, and `memcpy` copies only what `strnlen` counted. The terminator and the clearing suggest a dependency that does not exist.

Two short inputs show this. When byte 8,192 arrives, `put` stores it at index 8191 and `bufpos` becomes 8192. Today `put` also writes index 8192, but `strnlen` stops after 8,192 bytes, so that write is never read. Without it, the same bytes move. For the clearing, take "abc", a flush, then a single 'x'. Today the chunk holds 'x' followed by zeros; afterwards it will hold "xbc". In both cases `bufpos` is 1, `strnlen` returns 1 and only "x" moves. The stale "bc" cannot leak, because each later byte overwrites its slot before `bufpos` passes it.

I could keep the terminator and scan with plain `strlen` instead, but a partly filled chunk would then need a terminator as well, and the zeroing would become essential. Relying on `bufpos` is the smaller rule and already the one that `flush` follows. The comment in `flush` should now say so, since someone might otherwise put an unbounded read there. The early stop at a NUL inside the filled part stays, because `strnlen` is unchanged: 'a', NUL, 'b' still moves just "a".

The two checks in `put` look like another duplication, but both are needed. The check after the store moves a full chunk at once, so an exhausted heap shows up as `std::bad_alloc` on the very byte that fills the chunk. The check before the store handles the next append after such a failure: `bufpos` is still 8192, and storing first would write past the chunk. That matters even more once the block is exactly 8,192 bytes long. `HeapResizeOrThrow` still runs before `text`, `textlen` or `bufpos` changes, so a failed flush keeps everything collected so far.

The destructor has the same kind of dead stores. After the two `std::free` calls it resets five members of an object whose lifetime is ending, and copying is deleted, so the two frees are enough. Callers should notice no difference; only the block requested for the chunk is one byte smaller, and the number of allocations stays the same. Tests should pin down a text of exactly 8,192 bytes, a short text collected after a longer one was taken, and a failed flush at the chunk boundary followed by further appends. Running the boundary cases under an address sanitizer would also confirm that index 8192 is no longer touched.

@@ -20,19 +20,14 @@
 }  // namespace
 
 Buffer::Buffer() : buflen(kChunkSize), bufpos(0), buf(nullptr), text(nullptr), textlen(0) {
-  // One extra byte for the terminator written after a full chunk.
-  buf = static_cast<char*>(HeapAllocate(static_cast<std::size_t>(kChunkSize) + 1));
+  // Exactly one chunk: bufpos marks the end of its bytes, not a terminator.
+  buf = static_cast<char*>(HeapAllocate(static_cast<std::size_t>(kChunkSize)));
   if (buf == nullptr) buflen = 0;
 }
 
 Buffer::~Buffer() {
   std::free(buf);
   std::free(text);
-  buflen = 0;
-  bufpos = 0;
-  buf = nullptr;
-  text = nullptr;
-  textlen = 0;
 }
 
 void Buffer::addstrs(const char* s) {
@@ -62,25 +57,23 @@
   // store below can never pass the chunk's end.
   if (bufpos >= buflen) flush();
   buf[bufpos++] = c;
-  if (bufpos == buflen) {
-    buf[bufpos] = '\0';
-    flush();
-  }
+  // Move a full chunk at once, so that an exhausted heap shows on the byte
+  // that filled it.
+  if (bufpos == buflen) flush();
 }
 
 void Buffer::flush() {
   if (buflen <= 0) return;
-  // Text, not bytes: the move stops at a NUL in the chunk.
+  // The chunk has no terminator and may hold stale bytes from bufpos on, so
+  // bufpos must bound every read of it.
+  // Text, not bytes: the move stops at a NUL before bufpos.
   const std::size_t count = strnlen(buf, static_cast<std::size_t>(bufpos));
   // On failure this throws and leaves text and the chunk as they were.
   text = static_cast<char*>(HeapResizeOrThrow(text, textlen + count + 1));
   std::memcpy(text + textlen, buf, count);
   textlen += count;
   text[textlen] = '\0';
-  // Bytes past bufpos are never read (the move above stops at bufpos), so
-  // clearing the filled part is enough, and a short text run does not pay
-  // for the whole chunk.
-  std::memset(buf, 0, static_cast<std::size_t>(bufpos));
+  // Resetting the position empties the chunk; the moved bytes can stay.
   bufpos = 0;
 }
 
